The window tests for the temperature module only open the identifier page and the week program page with their blocks already held. While one of these pages is still being read, its progress bar, its status and its locked close button go untested, and so does the way out after a read that stops. We want both pages tested during a read: locked while lines arrive, usable once the block is complete and then showing the data the read brought, and closable after a stopped read. The live page tests should open their window the same way and keep their present checks.

The fixture has one way to open a window. `open` stores the language, builds a `TemperatureWindowHost`, calls `preparePage` and ends with `showHeldBlock`. That last call stands for the case where the block is already in memory, so a window that comes out of `open` is past the loading stage. A test that uses it has no moment at which the page is still locked.

The program has a second case, though. The window can be opened first and filled while the block arrives, and `beginRead`, `stepProgress`, `hideProgress`, `setStatusText`, `enableIdsAndValvesPage` and `enableWeekProgramPage` exist for that purpose. The two live temperature tests do call `beginRead`, but they build their window by hand, with their own host or an empty one and a literal room count, because the fixture offers nothing for it.

This gap matters because the window has no close box. If a page never becomes ready, the user is stuck in a modal dialog, and if it becomes ready too early, the user can edit a half-loaded block. The close button of each page is therefore the thing to watch, and `pageReady` reports exactly that for the visible page.

I split the preparation out of `open` into `prepared`, which does everything up to and including `preparePage`. `open` then adds `showHeldBlock`, and `openReading` adds `beginRead` with a line count and a status. The signature of `open` stays the same, including its default language, and so does the order of the calls it makes, so tests that use it get the same window as before.

The obvious alternative is a flag on `open` that selects held or reading. I decide against it because a read also needs its length and its status, and those two parameters mean nothing for a held block. Two named functions over one shared preparation read better at the call site. They also leave the rest of the read to the test, which makes the calls that the decoder would otherwise make.

The live tests can then drop their own setup. The size test passes 8 rooms to `preparePage` today, whereas the fixture takes the room count from cell 1 of `store.TempHeader`. I therefore set that cell to 8 before the language loop, and the page is still prepared for eight rooms. `LiveReadingsAndClosing` uses three rooms, which is what the fixture's `SetUp` stores. Both tests keep a reference called `w`, so the statements after the setup stand as they are.

One small difference follows from the shared host: the live windows now also carry the fixture's `enableSend` callback, and the size test gets a `closed` callback too. Neither callback affects what the tests check. `enableSend` only sets a boolean in the fixture, and the count that `closed` raises is read only in the closing test, which already had that callback.

For the identifier page I take a read of 3 lines and call `stepProgress` four times. The bar should show 1, 2, 3 and then 3 again, since the view's contract says that it stays at its maximum when more lines come. With the present fixture, `open` gives a page in edit mode, and this sequence never happens. The page must also still be locked after the fourth step, because a full bar does not mean that the block is complete.

The data go into the store only after the window is open, as they do in a real read. Sensor cells 8 to 15 belong to room 2, and I fill them with 0x21 to 0x28. Once the page is enabled, picking the second item of `Combo1` should show "21 22 23 24 25 26 27 28". If the window copied the image when it was opened, the lists would show zeros instead, and a test that fills the store before opening could not tell the two apart.

The week program page gets the same treatment with its own controls. I store room 2's Monday with a first switching time of 6:30 and a first set temperature of 19 while the page is being read. After `enableWeekProgramPage`, `Combo3` must be enabled, and picking room 2 must show "06:30" in label 17 and "19" in label 29. On both pages I also check that the changed flag stays 0 and that the send button is not enabled, since loading and looking are not edits.

The stopped read applies to both pages in the same way, so one test loops over them and picks `Command1` or `Command2` to match. During the read, Escape must leave the window visible and `closes` at 0. After `readStopped` the page is ready, the bar is gone, and the page's own button closes the window with exactly one call to `closed`. I reset `closes` in each round so that the count belongs to the window under test.

For the status after a stopped read I check only that it no longer shows the text of the running read. The header promises that the status says the data are incomplete, but it does not fix the wording for these pages, and I prefer not to pin a text that I would be inferring. For the same reason I do not assert that the room lists are disabled during the read. They probably are, but the documented guarantee concerns the close button.

Two smaller checks complete the picture. The test of repeated openings now also expects `pageReady` to be true beside the "Edit mode" status, so that the false answers during a read have a counterpart on a held block. The live test also checks that the status passed to `beginRead` appears in `Text11` and that the page is not ready yet, before it goes on to its existing checks on Escape and closing.

None of this needs a new header, since `QProgressBar`, `QPushButton` and `QTest` are already in use in these tests. Two of the new checks use `isVisibleTo`, so their window need not be shown. Only the stopped read shows its window, because there the visibility of the window itself is what Escape and the close button are judged by.

@@ -37,7 +37,8 @@
         store.TempHeader.set(1, Cell(3));   // three rooms
     }
 
-    std::unique_ptr<TemperatureModuleWindow> open(TemperaturePage page, int lang = 1)
+    // The window as a block button prepares it, its block neither shown nor read yet.
+    std::unique_ptr<TemperatureModuleWindow> prepared(TemperaturePage page, int lang)
     {
         store.settings.LanguageCode = lang;
         TemperatureWindowHost host;
@@ -45,7 +46,23 @@
         host.closed = [this] { ++closes; };
         auto w = std::make_unique<TemperatureModuleWindow>(store, host);
         w->preparePage(page, QStringLiteral("D"), store.TempHeader.number(1));
+        return w;
+    }
+
+    // Opened on a block that is held already.
+    std::unique_ptr<TemperatureModuleWindow> open(TemperaturePage page, int lang = 1)
+    {
+        auto w = prepared(page, lang);
         w->showHeldBlock();
+        return w;
+    }
+
+    // Opened while a read of `lines` lines runs; the test plays the decoder.
+    std::unique_ptr<TemperatureModuleWindow> openReading(TemperaturePage page, int lines, const QString& status,
+                                                         int lang = 1)
+    {
+        auto w = prepared(page, lang);
+        w->beginRead(lines, status);
         return w;
     }
 
@@ -98,6 +115,7 @@
         EXPECT_FALSE(w->Frame5->isVisibleTo(w.get()));
         EXPECT_FALSE(w->Frame10->isVisibleTo(w.get()));
         EXPECT_EQ(w->Text11->text(), "Edit mode");
+        EXPECT_TRUE(w->pageReady());
         EXPECT_TRUE(w->Combo1->isEnabled());
         EXPECT_TRUE(w->Command1->isEnabled());
         EXPECT_FALSE(w->Combo4[0]->isEnabled());
@@ -460,11 +478,10 @@
 // the window keeps the size it opened with, in both languages.
 TEST_F(TemperatureModuleWindowTest, TheLivePageKeepsItsSizeWhileTheReadingsCome)
 {
+    store.TempHeader.set(1, Cell(8));  // eight rooms
     for (int language : {1, 2}) {
-        store.settings.LanguageCode = language;
-        TemperatureModuleWindow w(store, TemperatureWindowHost{});
-        w.preparePage(TemperaturePage::LiveTemperatures, "D", 8);
-        w.beginRead(8, "...");
+        auto window = openReading(TemperaturePage::LiveTemperatures, 8, "...", language);
+        TemperatureModuleWindow& w = *window;
         w.show();
         QApplication::processEvents();
         const QSize opened = w.size();
@@ -480,12 +497,10 @@
 
 TEST_F(TemperatureModuleWindowTest, LiveReadingsAndClosing)
 {
-    store.settings.LanguageCode = 1;
-    TemperatureWindowHost host;
-    host.closed = [this] { ++closes; };
-    TemperatureModuleWindow w(store, host);
-    w.preparePage(TemperaturePage::LiveTemperatures, "D", 3);
-    w.beginRead(8, "Opvragen temperaturen...");
+    auto window = openReading(TemperaturePage::LiveTemperatures, 8, "Opvragen temperaturen...");
+    TemperatureModuleWindow& w = *window;
+    EXPECT_EQ(w.Text11->text(), "Opvragen temperaturen...");
+    EXPECT_FALSE(w.pageReady());
     w.show();
     EXPECT_TRUE(w.Frame11->isVisible());
     EXPECT_EQ(w.Label44->text(), "Even geduld a.u.b. ...");
@@ -515,6 +530,78 @@
     QTest::mouseClick(w.Command3, Qt::LeftButton);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(w.isVisible());
+}
+
+// The identifier page follows the read of its block and stays locked until
+// the block is complete; a room picked then shows what the read brought.
+TEST_F(TemperatureModuleWindowTest, TheIdentifierPageIsLockedUntilItsBlockIsComplete)
+{
+    auto w = openReading(TemperaturePage::IdsAndValves, 3, "Laden...");
+    EXPECT_EQ(w->Text11->text(), "Laden...");
+    EXPECT_TRUE(w->ProgressBar1->isVisibleTo(w.get()));
+    EXPECT_EQ(w->ProgressBar1->maximum(), 3);
+    EXPECT_EQ(w->ProgressBar1->value(), 0);
+    // One line more than announced: the bar stays at its maximum.
+    for (int shown : {1, 2, 3, 3}) {
+        w->stepProgress();
+        EXPECT_EQ(w->ProgressBar1->value(), shown);
+    }
+    EXPECT_FALSE(w->pageReady());
+
+    for (int i = 0; i < 8; ++i) store.TempSensorIds.set(8 + i, Cell(0x21 + i));
+    w->hideProgress();
+    EXPECT_FALSE(w->ProgressBar1->isVisibleTo(w.get()));
+    w->enableIdsAndValvesPage();
+    EXPECT_TRUE(w->pageReady());
+    EXPECT_TRUE(w->Combo1->isEnabled());
+    EXPECT_TRUE(w->Combo2->isEnabled());
+    pick(w->Combo1, 1);  // room 2
+    EXPECT_EQ(bytesShown(w->Combo4), "21 22 23 24 25 26 27 28");
+    EXPECT_EQ(store.changed.IdsAndValvesChanged, 0);
+    EXPECT_FALSE(sendEnabled);
+}
+
+TEST_F(TemperatureModuleWindowTest, TheWeekProgramPageIsLockedUntilItsBlockIsComplete)
+{
+    auto w = openReading(TemperaturePage::WeekProgram, 2, "Laden...");
+    w->stepProgress();
+    EXPECT_EQ(w->ProgressBar1->value(), 1);
+    EXPECT_FALSE(w->pageReady());
+
+    setTimes(1, 0, {6, 30, 8, 0, 12, 0, 14, 0, 18, 0, 22, 0});
+    store.TempWeekSetpoints.set(42, Cell(19));
+    w->hideProgress();
+    w->enableWeekProgramPage();
+    EXPECT_TRUE(w->pageReady());
+    EXPECT_TRUE(w->Combo3->isEnabled());
+    pick(w->Combo3, 1);  // room 2, Monday
+    EXPECT_TRUE(w->programShown());
+    EXPECT_EQ(w->label(17)->text(), "06:30");
+    EXPECT_EQ(w->label(29)->text(), "19");
+    EXPECT_EQ(store.changed.WeekProgramChanged, 0);
+    EXPECT_FALSE(sendEnabled);
+}
+
+// A block read that stops halfway must not lock the user in.
+TEST_F(TemperatureModuleWindowTest, AStoppedBlockReadLetsThePageBeClosed)
+{
+    for (TemperaturePage page : {TemperaturePage::IdsAndValves, TemperaturePage::WeekProgram}) {
+        closes = 0;
+        auto w = openReading(page, 8, "Laden...");
+        w->show();
+        w->stepProgress();
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(closes, 0);
+
+        w->readStopped();
+        EXPECT_TRUE(w->pageReady());
+        EXPECT_FALSE(w->ProgressBar1->isVisible());
+        EXPECT_NE(w->Text11->text(), "Laden...");
+        (page == TemperaturePage::IdsAndValves ? w->Command1 : w->Command2)->click();
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(w->isVisible());
+    }
 }
 
 // Typing into a byte list changes only its text, also when the user then
